The version service keeps two separate languages, one for the launcher and one for the game client, but the tests hardly check that they stay separate. The cases for a missing file, an unreadable file and the copying of the language file set only the client language. If the launcher language were lost there, or decided which file the game gets, they would still pass. Please cover those situations with the launcher language set as well, and check that either language can be saved, cleared and reloaded without affecting the other. Existing checks must stay.

The service holds two settings of the same type, `LauncherLanguage` and `ClientLanguage`, and only the second one should decide which `languagedata_en.loc` reaches the `ads` folder. Two values of one enum are easy to confuse in an implementation, and the compiler cannot help, because both are `std::optional<Languages>`. Tests are therefore the place where the separation has to be pinned down.

The present cases leave that open. The missing-file test calls `SetClientLanguage(Languages::En)`, awaits `InitAsync` and checks that the client language is still `En`, but it says nothing about the launcher language. The unreadable-file case has the same shape: it sets and checks the client language around a load that throws `IOException`. A load that cleared the launcher language before touching the disk would satisfy both.

The copy tests have a similar hole. The table in the first one has a `language` and a `copied` column, and its loop passes only `c.language` to the service. Suppose the service consulted the launcher language whenever that had a value. Those four rows would still give "english", "russian", "russian" and "english", because nothing in the loop gives the launcher language a value.

I want to close this in the tests that already own each situation instead of collecting everything in one large test. A missing file, a directory named `version.dat` and a missing language source each need their own setup, and that setup already exists. Only saving, clearing and reloading the two languages has no natural home, so that gets a test of its own.

For the missing file I set the launcher language to `static_cast<Languages>(7)` next to the client's `En`. I prefer 7 to `Ru` because `Ru` is 0, the value a field without a value is saved as. With 7, a reset to no value and a reset to zero both fail, and so does a mix-up with the client's `En`. The same choice suits the unreadable case, where I also check both languages again after the `SaveSettings` call that throws. The failed save of version 5 in the same test already establishes that a write error leaves the new version in memory, so I expect the same of the languages.

The new test saves version 300 once and then walks through pairs of languages on one service. Each pair is set, read back through the getters and saved, after which the bytes are compared and a second service loads the file. With launcher `En` and client `Ru` the file has to hold 300, 1, 0; with the values exchanged it has to hold 300, 0, 1. The launcher value -2 shows that an unnamed, negative number survives both directions.

Clearing needs care with the order of the pairs. A launcher language of no value means little if the service never held one, so that row comes directly after the one with -2, and the row that clears the client language follows one where the client was `En`. A cleared language is written as 0, and the reloaded service then reports `Ru`, not an empty optional. The format has no way to tell the two apart, so the expectation on the reloaded service is `value_or(Languages::Ru)`. That is what the format gives, so the comment in the test says so.

In the copy table I add a `launcher` column. The four existing rows get an empty value there, so they still exercise exactly what they do today, and three more rows set the launcher language against the client language. Client `Ru` with launcher `En` must copy "russian", and client `En` with launcher `Ru` must copy "english". A service that listened to the launcher language would produce the opposite text in both. Client 7 with launcher `En` checks that the fallback for an unknown client language is still the Russian file.

The case without a client language is the most tempting one for a mistake, since using the launcher language as a substitute sounds reasonable. The interface says that no client value reads as `Ru`, so the substitute would be wrong. Here I make the launcher language `En` while the client language is still empty and no `version.dat` has been written in the test, and I expect "russian" again. I first overwrite the target with "old", because otherwise the Russian copy from the earlier call would satisfy the check even if nothing were copied.

A short file leads to the same question by another route. `Bytes({1, 1})` is 8 bytes: a version, the launcher language `En`, and no client field. Once more the result must be "russian", with the client language still empty. The following step writes 1, 0, 1 and expects "english", and it remains valid because the client language has no value up to that point, so the service still has a reason to read the file.

For the missing source file, the logged line names `en`. I repeat the call with the launcher language set to `Ru` after clearing the log, and expect the identical line and the untouched "old" target. I do not place a Russian source there, because whether another language may stand in for a missing source is a different question, and this test should not settle it in passing.

All of these expectations should hold for the service as it stands, since they follow from the interface's description and from the behaviour the neighbouring checks already require. The implementation itself still has to be checked by running the suite. Every existing assertion keeps its expected value, and the additions need only the fixture, the `Bytes`, `WriteFile` and `ReadFile` helpers, `Tasks::Await`, and the service's public methods. No new include is needed, and a failing pair in the new test names itself through `SCOPED_TRACE`.

@@ -122,10 +122,13 @@
 
 TEST_F(VersionServiceTest, MissingFileLeavesValuesAndSaveCreatesTheFolder)
 {
-    // Set before the load to show that a missing file does not reset a value already held.
+    // Set before the load to show that a missing file does not reset the values already held. The
+    // launcher language is neither 0 nor the client language, so a mix-up would show as well.
+    service.SetLauncherLanguage(static_cast<Languages>(7));
     service.SetClientLanguage(Languages::En);
     Tasks::Await(service.InitAsync());
     EXPECT_EQ(service.CurrentVersion(), std::nullopt);
+    EXPECT_EQ(service.LauncherLanguage(), static_cast<Languages>(7));
     EXPECT_EQ(service.ClientLanguage(), Languages::En);
     EXPECT_FALSE(fs::exists(File()));
 
@@ -138,6 +141,40 @@
     EXPECT_TRUE(log.Events().empty());
 }
 
+TEST_F(VersionServiceTest, LanguagesAreSavedClearedAndReloadedIndependently)
+{
+    // One service goes through all cases, so each cleared language held a value in the case before.
+    // A language without a value is saved as 0, which a later load gives back as Ru.
+    const struct {
+        const char* name;
+        std::optional<Languages> launcher;
+        std::optional<Languages> client;
+        std::string written;
+    } cases[] = {
+        {"launcher En, client Ru", Languages::En, Languages::Ru, Bytes({300, 1, 0})},
+        {"launcher Ru, client En", Languages::Ru, Languages::En, Bytes({300, 0, 1})},
+        {"launcher -2, client En", static_cast<Languages>(-2), Languages::En, Bytes({300, -2, 1})},
+        {"launcher cleared, client En", {}, Languages::En, Bytes({300, 0, 1})},
+        {"launcher En, client cleared", Languages::En, {}, Bytes({300, 1, 0})},
+    };
+    Tasks::Await(service.SaveCurrentVersion(300));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.SetLauncherLanguage(c.launcher);
+        service.SetClientLanguage(c.client);
+        EXPECT_EQ(service.LauncherLanguage(), c.launcher);
+        EXPECT_EQ(service.ClientLanguage(), c.client);
+        Tasks::Await(service.SaveSettings());
+        EXPECT_EQ(ReadFile(File()), c.written);
+
+        VersionService reloaded(dir.Path());
+        Tasks::Await(reloaded.InitAsync());
+        EXPECT_EQ(reloaded.CurrentVersion(), 300);
+        EXPECT_EQ(reloaded.LauncherLanguage(), c.launcher.value_or(Languages::Ru));
+        EXPECT_EQ(reloaded.ClientLanguage(), c.client.value_or(Languages::Ru));
+    }
+}
+
 TEST_F(VersionServiceTest, FileSystemErrorsFailTheTaskAndKeepTheValues)
 {
     WriteFile(dir / "blocker", "x"); // a file where the program folder should be
@@ -148,10 +185,14 @@
 
     fs::create_directories(File()); // "version.dat" that cannot be read or replaced as a file
     VersionService unreadable(dir.Path());
+    unreadable.SetLauncherLanguage(static_cast<Languages>(7));
     unreadable.SetClientLanguage(Languages::En);
     EXPECT_THROW(Tasks::Await(unreadable.InitAsync()), IOException);
+    EXPECT_EQ(unreadable.LauncherLanguage(), static_cast<Languages>(7));
     EXPECT_EQ(unreadable.ClientLanguage(), Languages::En);
     EXPECT_THROW(Tasks::Await(unreadable.SaveSettings()), IOException);
+    EXPECT_EQ(unreadable.LauncherLanguage(), static_cast<Languages>(7));
+    EXPECT_EQ(unreadable.ClientLanguage(), Languages::En);
 }
 
 TEST_F(VersionServiceTest, OverlappingSavesLeaveTheLatestValuesInTheFile)
@@ -184,16 +225,23 @@
     // that an existing copy is replaced.
     const struct {
         std::optional<Languages> language;
+        std::optional<Languages> launcher;
         const char* copied;
     } cases[] = {
-        {Languages::En, "english"},
-        {Languages::Ru, "russian"},
-        {static_cast<Languages>(7), "russian"},
-        {Languages::En, "english"},
+        {Languages::En, {}, "english"},
+        {Languages::Ru, {}, "russian"},
+        {static_cast<Languages>(7), {}, "russian"},
+        {Languages::En, {}, "english"},
+        // A launcher language that differs from the client language has no say in the choice.
+        {Languages::Ru, Languages::En, "russian"},
+        {Languages::En, Languages::Ru, "english"},
+        {static_cast<Languages>(7), Languages::En, "russian"},
     };
     for (const auto& c : cases) {
+        service.SetLauncherLanguage(c.launcher);
         service.SetClientLanguage(c.language);
         Tasks::Await(service.EnsureClientLanguage());
+        EXPECT_EQ(service.LauncherLanguage(), c.launcher);
         EXPECT_EQ(ReadFile(target), c.copied);
     }
     EXPECT_TRUE(log.Events().empty());
@@ -212,6 +260,21 @@
     // again.
     EXPECT_EQ(service.ClientLanguage(), std::nullopt);
 
+    // The launcher language does not stand in for the missing client language. The target is
+    // overwritten first, so the Russian text can only come from a new copy.
+    WriteFile(target, "old");
+    service.SetLauncherLanguage(Languages::En);
+    Tasks::Await(service.EnsureClientLanguage());
+    EXPECT_EQ(ReadFile(target), "russian");
+    EXPECT_EQ(service.ClientLanguage(), std::nullopt);
+
+    // The same holds for a file that ends after the launcher language.
+    WriteFile(target, "old");
+    WriteFile(File(), Bytes({1, 1}));
+    Tasks::Await(service.EnsureClientLanguage());
+    EXPECT_EQ(ReadFile(target), "russian");
+    EXPECT_EQ(service.ClientLanguage(), std::nullopt);
+
     // The third field is the client language, and 1 is English.
     WriteFile(File(), Bytes({1, 0, 1}));
     Tasks::Await(service.EnsureClientLanguage());
@@ -226,6 +289,13 @@
     Tasks::Await(service.EnsureClientLanguage());
     // The English source is absent: the task still succeeds, one error is logged and the old
     // target is left untouched.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERR Не найден файл локализации для языка en."});
+    EXPECT_EQ(ReadFile(dir / "ads" / "languagedata_en.loc"), "old");
+
+    // The message names the client language even when the launcher language is a different one.
+    log.Clear();
+    service.SetLauncherLanguage(Languages::Ru);
+    Tasks::Await(service.EnsureClientLanguage());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERR Не найден файл локализации для языка en."});
     EXPECT_EQ(ReadFile(dir / "ads" / "languagedata_en.loc"), "old");
 
